When a texture read-back check in the OpenGL texture tests fails, the output often does not show what went wrong. googletest prints only the first 32 elements of a byte vector, so a wrong byte further in shows up as two identical-looking lists. The per-format check reports only the size of the worst difference, not where it is.

Please make equality checks on read-backs longer than 32 bytes report how many bytes differ, and the position and both values of the first. The per-format check should name the texel, channel and both values of its worst difference. What passes or fails must stay the same.

The checks on texture contents compare two `tBytes` vectors with `EXPECT_EQ`. That is correct as a check, but weak as a report. On failure googletest prints both containers, and its container printer stops after 32 elements and writes an ellipsis. At four bytes a texel, 32 elements are the first eight texels, so a fault anywhere later is detected but never displayed.

The render target test makes a good example. There `red` holds 16 * 16 texels of 0, 0, 255, 255, which is 1024 bytes. Suppose the frame arrives on face 0 without its last row, so that the last 16 texels read as 0, 0, 0, 0. Today the failure prints eight red texels for the actual value and the same eight for the expected one, followed by the face number. Someone reading a log from a driver they do not have at hand learns only that face 0 is wrong somewhere.

With the new comparison the same fault reads "32 of 1024 bytes differ, first at (0,15) byte 2: got 0, expected 255". The count comes from two wrong bytes in each of 16 texels. Byte 2 is the first wrong one because blue and green are 0 in both vectors. The row number and the count together already say that one row is missing and that the rest of the face is right.

I put this in one function, `bytesMatch`, which returns a `testing::AssertionResult`. This is googletest's own way for a predicate to explain itself: `EXPECT_TRUE` prints the message when the result is false, and the streamed `<< level` and `<< face` go on working. The alternative of a loop with one `EXPECT_EQ` per byte would also name positions, but a level that is wrong throughout would then produce thousands of failures and bury the others.

Another option is to stream the index of the first difference after the existing `EXPECT_EQ`. Each site would then have to keep its read-back in a variable and search it when the check fails, and the two misleading lists would still be printed. Raising googletest's print limit is no better, since a thousand numbers in a row do not show a reader where two lists part.

The function must be exactly as strict as `EXPECT_EQ` on vectors. It therefore compares the sizes first and fails with both sizes when they differ, so the loop that follows never indexes past the shorter vector. After that it counts every unequal byte and remembers the first, and it succeeds only when the count is zero. No input that fails today can pass, and none that passes can fail.

A plain byte index would be correct, but it leaves the reader to do the division. So the caller passes the row width in units and the bytes per unit, and the message gives column, row and byte within the unit. For the mipmapped fill the width is that of the level being read, since it changes with each level. The plain cube test uses 4 and 4, the render target 16 and 4, and the partial fill takes its texel size from the table entry under test.

The compressed test needs some care, because its bytes are blocks and not texels. `glGetCompressedTexImageARB` returns the stored blocks, so a texel coordinate there would be wrong. A row is two blocks wide at level 0 and one block at level 1, with 16 bytes a block, and the coordinates then name a block. That is why the parameter is called `unitBytes` and the message does not use the word texel.

The per-format check has a different shape. It allows a tolerance, so it keeps the largest difference in `worst` and compares that with `c.tolerance`. Take the pair that the comment in that loop names: for A8L8, pixel 2 with `k` = 1 compares got[5] with want[11]. If GL returned 0 there and the converter gave 65535, today's failure states 65535 against the tolerance of the case and, beyond the format and padding in the trace, nothing else. It does not tell a lost alpha channel from a shifted row.

I keep `worst` and its comparison, and record a description each time a larger difference is found. In the example the failure gains "texel (2,0) channel A: got 0, expected 65535", given a row of more than two texels. The letter is the converter's channel, taken from `c.channels[k]`, so a luminance value that is compared with red is reported as R, which I say in a comment. If several texels share the largest difference, the first of them is named, because only a strictly larger one replaces it.

The string is built only when the maximum grows, so a format that reads back exactly builds none, and one that is merely rounded builds a few short ones. When nothing differs the description stays empty, and then `worst` is 0 and the check passes for any tolerance that is not negative. Entries of -1 in `c.channels` are still skipped, and the skip comes before the letter is looked up, so the lookup never uses a negative index.

Since several tests now rely on `bytesMatch`, it deserves a small test of its own, which needs no GL at all. It should pin down that equal vectors are accepted, that two wrong bytes are counted while the first is the one described, and that a shorter vector is refused. With rows of two texels of four bytes, byte 14 is byte 2 of texel 3, hence (1,1). A wrong value of 238 against 7 there, plus another wrong byte at 23, gives "2 of 24 bytes differ, first at (1,1) byte 2: got 238, expected 7". Fixing the text also guards against swapping the two values.

@@ -88,6 +88,41 @@
   return pixels;
 }
 
+// Whether `got` holds the bytes of `want`. googletest prints no more than the first 32 elements of
+// a vector, so a failure here says how many bytes differ and where the first of them stands: at
+// (x,y) in rows of `width` units of `unitBytes` bytes, which are texels, or the blocks of a
+// compressed level.
+testing::AssertionResult bytesMatch(const tBytes& got, const tBytes& want, size_t width, size_t unitBytes) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t unit = first / unitBytes;
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, first at (" << unit % width << "," << unit / width
+         << ") byte " << first % unitBytes << ": got " << int(got[first]) << ", expected " << int(want[first]);
+}
+
+// The comparison itself, without GL: what it accepts and what it says.
+TEST(OGLTextureBytes, AMismatchNamesItsFirstByte) {
+  // Three rows of two texels of four bytes.
+  const tBytes want(24, 7);
+  EXPECT_TRUE(bytesMatch(want, want, 2, 4));
+  tBytes got = want;
+  // Byte 14 is byte 2 of texel 3, the second texel of the second row. The later one is only
+  // counted.
+  got[14] = 238;
+  got[23] = 8;
+  const testing::AssertionResult result = bytesMatch(got, want, 2, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 24 bytes differ, first at (1,1) byte 2: got 238, expected 7");
+  // A vector that is too short is refused before any byte is compared.
+  got.pop_back();
+  EXPECT_STREQ(bytesMatch(got, want, 2, 4).message(), "23 bytes, expected 24");
+}
+
 GLint levelParameter(GLenum target, int level, GLenum name) {
   // GL leaves the variable alone when a query fails, and -1 is no size it could report, so a
   // failed query does not pass for a real answer.
@@ -172,7 +207,9 @@
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = byte(0, level, i);
     // GL_BGRA with unsigned bytes has the same order in memory as B8G8R8A8, so the bytes read must
     // equal the image's bytes one for one.
-    EXPECT_EQ(texImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, expected.size()), expected) << level;
+    EXPECT_TRUE(bytesMatch(texImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, expected.size()), expected,
+                           size_t(w), 4))
+        << level;
   }
   EXPECT_TRUE(log.errors().empty()) << log.text();
 
@@ -330,8 +367,8 @@
   // others. Face 0 reads part 2 and must hold 60 in its 64 bytes, face 1 reads part 1 and must
   // hold 30.
   for (int face = 0; face < 6; ++face)
-    EXPECT_EQ(texImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_BGRA, GL_UNSIGNED_BYTE, 64),
-              tBytes(64, uint8_t(30 * parts[face])))
+    EXPECT_TRUE(bytesMatch(texImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_BGRA, GL_UNSIGNED_BYTE, 64),
+                           tBytes(64, uint8_t(30 * parts[face])), 4, 4))
         << face;
 }
 
@@ -400,13 +437,21 @@
       const auto* g = reinterpret_cast<const uint16_t*>(got.data());
       const auto* w = reinterpret_cast<const uint16_t*>(want.data());
       int worst = 0;
+      // Describes the first texel with the worst difference. The letter is the converter's channel,
+      // so luminance, which is compared with red, is reported as R.
+      std::string where;
       // The two buffers have different strides, n values a pixel in `got` and 4 in `want`. For
       // A8L8, pixel 2 and k = 1 compare got[5] with want[2 * 4 + 3 = 11].
       for (int pixel = 0; pixel < kWidth * kHeight; ++pixel)
-        for (size_t k = 0; k < n; ++k)
-          if (c.channels[k] >= 0)
-            worst = std::max(worst, std::abs(int(g[size_t(pixel) * n + k]) - int(w[pixel * 4 + c.channels[k]])));
-      EXPECT_LE(worst, c.tolerance);
+        for (size_t k = 0; k < n; ++k) {
+          if (c.channels[k] < 0) continue;
+          const int have = g[size_t(pixel) * n + k], due = w[pixel * 4 + c.channels[k]];
+          if (std::abs(have - due) <= worst) continue;
+          worst = std::abs(have - due);
+          where = "texel (" + std::to_string(pixel % kWidth) + "," + std::to_string(pixel / kWidth) + ") channel " +
+                  "RGBA"[c.channels[k]] + ": got " + std::to_string(have) + ", expected " + std::to_string(due);
+        }
+      EXPECT_LE(worst, c.tolerance) << where;
     }
   }
   EXPECT_TRUE(log.errors().empty()) << log.text();
@@ -433,7 +478,8 @@
     // This returns the stored blocks without unpacking them, so an upload that decoded and
     // compressed the pixels again would show as changed bytes.
     glGetCompressedTexImageARB(GL_TEXTURE_2D, level, got.data());
-    EXPECT_EQ(got, expected) << level;
+    // A row is two blocks wide at level 0 and one at level 1, so a failure names a block.
+    EXPECT_TRUE(bytesMatch(got, expected, level == 0 ? 2 : 1, 16)) << level;
   }
 }
 
@@ -530,7 +576,8 @@
     glBindTexture(k.target, reference->texture());
     const tBytes expected = texImage(k.target, 0, k.readFormat, GL_UNSIGNED_BYTE, bytes);
     glBindTexture(k.target, texture->texture());
-    EXPECT_EQ(texImage(k.target, 0, k.readFormat, GL_UNSIGNED_BYTE, bytes), expected);
+    EXPECT_TRUE(bytesMatch(texImage(k.target, 0, k.readFormat, GL_UNSIGNED_BYTE, bytes), expected, size_t(tw),
+                           k.bytes));
     // Guards the comparison itself: two textures holding nothing but background would also be
     // equal.
     EXPECT_NE(expected, tBytes(bytes, 0x11));
@@ -599,8 +646,8 @@
   // Red as GL_BGRA bytes is 0, 0, 255, 255.
   for (int i = 0; i < 16 * 16; ++i) red.insert(red.end(), {0, 0, 255, 255});
   for (int face = 0; face < 6; ++face)
-    EXPECT_EQ(texImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_BGRA, GL_UNSIGNED_BYTE, red.size()),
-              face == 0 ? red : tBytes(red.size(), 0))
+    EXPECT_TRUE(bytesMatch(texImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_BGRA, GL_UNSIGNED_BYTE, red.size()),
+                           face == 0 ? red : tBytes(red.size(), 0), 16, 4))
         << face;
 
   // A plain texture takes the frame with face 0; the bottom row of the
